The layout test for the comparison window claims to cover a client narrower than the minimum, but that case uses a width of 390, which leaves exactly the 380 minimum. It would pass even if the minimum width were ignored. The short case is named "170 high" although its client is 180 high. Make the case names true, and check clients that really are narrower, shorter, or both at once: the rulers and the panel must keep the places they have at the minimum. Also pin what happens just above the minimum width. The layout itself must not change.

The case called "narrower than the minimum: a 100-pixel panel" passes `Client(390, 600)` with the metrics for four rulers. The layout starts from the client less 5 on each side, so 390 leaves 380. The assertion above the table says that `four.minWidth` is 380. The case therefore sits exactly on the minimum, and no width in the table is below it.

This matters because a calculation with no minimum at all gives the same answer there. The inner rectangle runs from 5 to 385, and Y3 and Y4 take 140 of that from the right, so the panel ends at 245. It starts at 145, which makes it 100 wide. A minimum panel of 100 starting at 145 also ends at 245. The case cannot tell the two calculations apart, although its name says that it does.

A client 300 wide does separate them. Its inner right edge is 295, so a layout that kept following the client would end the panel at 295 - 140 = 155 and leave it 10 wide. With the minimum respected, the panel still runs from 145 to 245, and Y3 and Y4 stay at 245 and 315. Today no case asks this question. With the new case, a lost width minimum fails at once, and the failing rectangles show why.

The height has a milder version of the same problem. The case "170 high" uses `Client(800, 180)`, where 170 is the height after the margins. This case does check something real, since following the client would end the panel at 105 and the expected value is 155. The name still sends a reader looking for a client of 170, and no height below the minimum is tried. I rename it to give the client's height and to say that this height is the minimum.

For a shorter client I take 120. The inner bottom edge is then 115, and 115 - 70 = 45 lies above the panel's top at 55, so following the client would turn the panel inside out. The expected rectangles are those of the 180 case: the panel ends at 155 and the X ruler at 225. This is the kind of size a user reaches by dragging a window very small, so it is worth having as literal numbers.

The expected values rest on how `ContrastWndMetrics` is described: its minimum sizes are those below which the layout stops following the client area. The existing comment about the panel's minimum height says the same for that direction. I cannot derive the narrow results from the present assertions alone, because the 390 case is consistent with both behaviours. The body of `CalcContrastWndLayout` should therefore be checked against the new numbers before this goes in. If they disagreed, that would probably be a defect in the layout and not a reason to weaken the case.

I considered simply changing 390 to a smaller number, which would make the old name true. That would lose the exact boundary, which is useful in its own right: it shows that four rulers at the minimum leave exactly 100 for the panel. I keep that case with a correct name and place the narrower one beside it. No existing expectation is removed or loosened.

The other side of the width boundary also deserves a case. At 391 the inner right edge is 386, so the panel ends at 246 and is 101 wide, while Y3 and Y4 each move one pixel to the right. A calculation that held on to the minimum for too long would still give 245. Together, 390, 391 and 300 show where the layout starts to follow the client and that it does not follow it below that point.

For the height I choose 231 and not 181. The panel needs its bottom edge at 155 to be 100 high, and following the client gives that at 230, so 231 is the first height where following the client gives a panel taller than 100: it ends at 156 and the X ruler at 226. Between 180 and 230 the result depends on how the calculation applies its minimum, which the present checks do not settle, so I assert nothing there and claim nothing about it in the comments.

The minimum width depends on the rulers shown, so one narrow case should use Y1 alone. There the minimum is 170, and a client 120 wide leaves 110. Y1 ends at 75, the panel runs from 75 to 175, and the two hidden rulers on the right collapse to zero width at 175. Without this case, a layout that used 380 for every set of rulers could pass the four-ruler cases. I also assert `minHeight` as 170 for both metrics, because the height cases depend on it and only the widths are asserted now.

Literal tables become tedious for every combination, so a separate test compares several smaller clients with the layout at 390 by 180. It includes one pixel less in each direction, one pixel less in both, and a much smaller client of 200 by 100. It compares the Y rulers, the panel, the X ruler and the readout. It leaves out `inner`, which is the client less its margins and so must differ. It also leaves out the legends: the table already ties the first and the fourth to the panel's edges, and I do not want to assume more about the other two.

The comment above the table needs a few more sentences, since it explains the arithmetic at 390 and 180 without saying that these are the minimum sizes once the margins are counted. It should also say that a smaller client lets the right or bottom parts run past its edge, because otherwise the repeated rectangles look like a copying mistake. Everything stays inside the layout tests, so the program's behaviour and the curve tests are unaffected.

@@ -292,6 +292,9 @@
   // 380 for four.
   EXPECT_EQ(y1.minWidth, 170);
   EXPECT_EQ(four.minWidth, 380);
+  // The minimum height is the same whichever rulers are shown.
+  EXPECT_EQ(y1.minHeight, 170);
+  EXPECT_EQ(four.minHeight, 170);
   using platform::Rect;
   struct Case {
     const char* what;
@@ -306,6 +309,9 @@
   // leaves 380, so four rulers leave the panel exactly 100. The X ruler takes the 70 below the
   // panel. At 180 high the panel would end at 175 - 70 = 105; its minimum height puts that at 55 +
   // 100 = 155, and the X ruler then ends at 225, below the client.
+  // With the margins the minimum is a client 390 wide for four rulers, 180 wide for Y1 alone, and
+  // 180 high for both. A smaller client gets the rectangles of the minimum, so the parts at the
+  // right or at the bottom run past its edge.
   const Case cases[] = {
       {"Y1 only: the panel reaches the right edge",
        Client(800, 600),
@@ -319,18 +325,48 @@
        {{5, 55, 75, 525}, {75, 55, 145, 525}, {655, 55, 725, 525}, {725, 55, 795, 525}},
        {145, 55, 655, 525},
        {145, 525, 655, 595}},
-      {"narrower than the minimum: a 100-pixel panel",
+      {"390 wide, the minimum for four rulers: a 100-pixel panel",
        Client(390, 600),
        four,
        {{5, 55, 75, 525}, {75, 55, 145, 525}, {245, 55, 315, 525}, {315, 55, 385, 525}},
        {145, 55, 245, 525},
        {145, 525, 245, 595}},
-      {"170 high: the X ruler 100 below the panel top",
+      {"391 wide: the panel takes the pixel above the minimum",
+       Client(391, 600),
+       four,
+       {{5, 55, 75, 525}, {75, 55, 145, 525}, {246, 55, 316, 525}, {316, 55, 386, 525}},
+       {145, 55, 246, 525},
+       {145, 525, 246, 595}},
+      {"300 wide, below the minimum for four rulers: still a 100-pixel panel",
+       Client(300, 600),
+       four,
+       {{5, 55, 75, 525}, {75, 55, 145, 525}, {245, 55, 315, 525}, {315, 55, 385, 525}},
+       {145, 55, 245, 525},
+       {145, 525, 245, 595}},
+      {"120 wide, below the minimum for Y1 only: a 100-pixel panel too",
+       Client(120, 600),
+       y1,
+       {{5, 55, 75, 525}, {75, 55, 75, 525}, {175, 55, 175, 525}, {175, 55, 175, 525}},
+       {75, 55, 175, 525},
+       {75, 525, 175, 595}},
+      {"180 high, the minimum: the X ruler 100 below the panel top",
        Client(800, 180),
        y1,
        {{5, 55, 75, 155}, {75, 55, 75, 155}, {795, 55, 795, 155}, {795, 55, 795, 155}},
        {75, 55, 795, 155},
        {75, 155, 795, 225}},
+      {"120 high, below the minimum: the X ruler stays 100 below the panel top",
+       Client(800, 120),
+       y1,
+       {{5, 55, 75, 155}, {75, 55, 75, 155}, {795, 55, 795, 155}, {795, 55, 795, 155}},
+       {75, 55, 795, 155},
+       {75, 155, 795, 225}},
+      {"231 high: the X ruler ends at the bottom margin, the panel is 101 high",
+       Client(800, 231),
+       y1,
+       {{5, 55, 75, 156}, {75, 55, 75, 156}, {795, 55, 795, 156}, {795, 55, 795, 156}},
+       {75, 55, 795, 156},
+       {75, 156, 795, 226}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,4 +387,23 @@
   }
 }
 
+// Below the minimum the rulers, panel and readout no longer follow the client. The inner rectangle
+// still does, so it is not compared here.
+TEST(ContrastWndLayout, SmallerClientsKeepTheRectanglesOfTheMinimum)
+{
+  const bool all[4] = {true, true, true, true};
+  const ContrastWndMetrics four = ContrastWndMetrics::FromShown(all);
+  const ContrastWndLayout least = CalcContrastWndLayout(Client(390, 180), four);
+  for (const platform::Rect& client :
+       {Client(389, 180), Client(390, 179), Client(389, 179), Client(200, 100)}) {
+    SCOPED_TRACE(std::to_string(client.right) + " by " + std::to_string(client.bottom));
+    const ContrastWndLayout l = CalcContrastWndLayout(client, four);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(l.yRuler[i], least.yRuler[i]) << "Y" << i + 1;
+    EXPECT_EQ(l.panel, least.panel);
+    EXPECT_EQ(l.xRuler, least.xRuler);
+    EXPECT_EQ(l.readout, least.readout);
+  }
+}
+
 }  // namespace
